The fake notification service in these tests always answers GetCapabilities, and the rig can only send ActionInvoked. So two parts of the notifier's contract cannot be tested here. One is the fate of notifications accepted before the capabilities are known: they should go out in order after one question, or be reported as undelivered in order when the service refuses or ignores both methods. The other is a click on a notification that the service has already closed, which should not count, while a click on another open one should. Please cover both, so that no alert is lost unnoticed.

The fake service has a single knob, mode, and only Notify reads it. When mode is "refuses", Notify sends an AccessDenied error, and when it is "silent", Notify marks the reply as delayed and never sends one. GetCapabilities ignores mode: it increments asked and returns caps, which is {"body"} by default. No test can therefore stage a service that fails the capability question.

That matters because of how DesktopNotifier is built. It learns about the service through one asynchronous GetCapabilities call and keeps notifications in m_waiting meanwhile, and NotifierPort promises an undelivered signal for a notification that notify() accepted but the service turned down or never answered. A note waiting on a failed question is the easiest one to lose silently, because notify() has already returned true.

The second gap is in the rig. Its click() helper sends ActionInvoked, but nothing sends NotificationClosed, although the notifier has an onClosed slot and describes m_shown as the ids still on screen. If a closed id stayed in that list, a late ActionInvoked for it would probably still count as a click.

For the service I want a second knob, capsMode, rather than letting mode govern both methods. With one shared knob, every test that now sets mode to "refuses" or "silent" would also start failing the capability question, and would probably stop checking a refused Notify from a service that is otherwise healthy. With capsMode defaulting to "answers", GetCapabilities behaves as it does today unless a test asks for something else. The error and delayed-reply branches are the same for both methods, so they belong in one helper, applyMode(), which each method calls with its own setting. The helper is an ordinary member function and not a slot, so ExportAllSlots does not put it on the bus.

The difference is easy to see with values. Suppose a test sets mode to "refuses". At present GetCapabilities still returns {"body"}, and only Notify answers with AccessDenied. With capsMode also set to "refuses", asked still goes up by one, but the caller gets AccessDenied instead of the list. With "silent" in both settings, the caller gets no reply and has to rely on its own bound.

The new burst test calls notify() twice without running the event loop in between, so the second note is accepted before any reply can be processed. In the answering case the service should record "first|-1|1|default" and then "second|0|2|default", because the first note is not lasting and the second one is. The count in asked should be 1, since one question has to serve both notes. In the two failing cases the undelivered list should be "Caption|first" followed by "Caption|second".

In the failing rows I set both knobs to the same value on purpose. The notifier might give up as soon as the capability question fails, or it might assume a plain service and try Notify anyway. I would have to check which it does, but the contract is the same either way: both notes must be reported. Failing only GetCapabilities would tie the test to one of those strategies. For the same reason I compare asked only in the answering row, and I do not check in the failing rows whether Notify was called.

Timing needs some care in the silent row. The test first waits with QTRY_COMPARE until both reports have arrived, which leaves room for more than one bound to run out. It then waits another 400 ms and compares the list again, so a note reported twice would be caught. In the answering row the same wait shows that a delivered note is not reported later as undelivered.

For closing, the rig gets a close() helper that sends NotificationClosed with the id and reason 2, which in the notification specification means that the user dismissed it. I choose that reason over 1, expiry, because some desktops keep an expired notification in a history where it might still be clickable, and this test should not take a position on that. The test shows two notifications, which get ids 1 and 2 from calls.size(), closes 1 and then clicks it. After a short wait clicks must still be 0. A click on 2 must then bring it to 1, which also proves that the signals reach the notifier and that closing one id leaves the other alone.

D-Bus keeps the order of messages on one connection, so NotificationClosed arrives before the click that follows it. The 50 ms pause before closing gives the notifier time to process the Notify replies and learn its ids. These tests should pass with the notifier as it stands, because they pin down behaviour that its declarations already promise. The comment above the fake service also has to change, since it speaks of refusing and silence for Notify alone.

@@ -7,28 +7,39 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// A notification service on a private peer connection. It records each Notify
-// call and answers it, turns it down ("refuses") or never answers ("silent").
+// A notification service on a private peer connection. It counts the GetCapabilities
+// calls and records the Notify calls. Each method answers, turns the call down
+// ("refuses") or never answers it ("silent"), as its own mode says.
 class FakeService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList caps{"body"};
-    QString mode = "answers";
+    QString capsMode = "answers"; // for GetCapabilities
+    QString mode = "answers";     // for Notify
     int asked = 0;
     QStringList calls; // body, expiry, urgency, first action
+
+    // Replaces the normal reply to the current call unless the mode is "answers".
+    void applyMode(const QString& how) {
+        if (how == "refuses")
+            sendErrorReply(QDBusError::AccessDenied, "no");
+        else if (how == "silent")
+            setDelayedReply(true);
+    }
 public slots:
-    QStringList GetCapabilities() { return ++asked, caps; }
+    QStringList GetCapabilities() {
+        ++asked;
+        applyMode(capsMode);
+        return caps;
+    }
     uint Notify(const QString&, uint, const QString&, const QString&, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int expiry) {
         const int urgency = hints.value("urgency").toInt();
         calls << QStringList{body, QString::number(expiry), QString::number(urgency),
                              actions.value(0)}
                      .join(u'|');
-        if (mode == "refuses")
-            sendErrorReply(QDBusError::AccessDenied, "no");
-        else if (mode == "silent")
-            setDelayedReply(true);
+        applyMode(mode);
         return uint(calls.size());
     }
 };
@@ -53,6 +64,12 @@
         QObject::connect(notifier.get(), &NotifierPort::undelivered,
                          [this](auto& c, auto& t) { undelivered << c + '|' + t; });
         QObject::connect(notifier.get(), &NotifierPort::clicked, [this] { ++clicks; });
+    }
+    void close(uint id) {
+        const uint dismissed = 2; // the reason: by the user
+        peer->send(
+            QDBusMessage::createSignal(kPath, "org.freedesktop.Notifications", "NotificationClosed")
+            << id << dismissed);
     }
     void click(uint id, const QString& action) {
         peer->send(
@@ -99,6 +116,35 @@
         QTRY_COMPARE(rig.undelivered, undelivered ? expected : QStringList());
     }
 
+    // Notifications accepted before the capabilities are known share one question and go out in
+    // order; if the service fails, both are told as undelivered, in order and once.
+    void burst_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("undelivered");
+        QTest::newRow("answered") << "answers" << false;
+        QTest::newRow("refused") << "refuses" << true;
+        QTest::newRow("never answered") << "silent" << true;
+    }
+    void burst() {
+        QFETCH(QString, mode);
+        QFETCH(bool, undelivered);
+        Rig rig;
+        rig.service.capsMode = mode;
+        rig.service.mode = mode;
+        QVERIFY(rig.notifier->notify("Caption", "first", false));
+        QVERIFY(rig.notifier->notify("Caption", "second", true));
+        const QStringList sent{"first|-1|1|default", "second|0|2|default"};
+        const QStringList lost{"Caption|first", "Caption|second"};
+        if (undelivered) {
+            QTRY_COMPARE(rig.undelivered, lost);
+        } else {
+            QTRY_COMPARE(rig.service.calls, sent);
+            QCOMPARE(rig.service.asked, 1);
+        }
+        QTest::qWait(400); // past the bound
+        QCOMPARE(rig.undelivered, undelivered ? lost : QStringList());
+    }
+
     // Only a click on this program's own notification counts. Without a bus the shell tells
     // through the tray at once.
     void click() {
@@ -114,6 +160,21 @@
         QTest::qWait(50);
         QCOMPARE(rig.clicks, 1);
     }
+
+    // A dismissed notification takes no more clicks; the one still open does.
+    void closed() {
+        Rig rig;
+        QVERIFY(rig.notifier->notify("Caption", "first", true));
+        QVERIFY(rig.notifier->notify("Caption", "second", true));
+        QTRY_COMPARE(rig.service.calls.size(), 2);
+        QTest::qWait(50);
+        rig.close(1);
+        rig.click(1, "default");
+        QTest::qWait(50);
+        QCOMPARE(rig.clicks, 0);
+        rig.click(2, "default");
+        QTRY_COMPARE(rig.clicks, 1);
+    }
 };
 
 QTEST_MAIN(TestDesktopNotifier)
